The settings reader tests spell out by hand how to place something at the settings file's path. The scratch folder, the "Vemo.cfg" name and the `c_str()` calls recur in several tests. The tests that try a folder, a FIFO and a device link in turn must also remember to remove the previous item before placing the next. This clutter hides what each test checks and makes a new case easy to get wrong. Please state this setup once, so that the tests show only what stands at the path and what is expected. Every existing check must stay.

This is a readability and safety change to test code, so the program itself is not involved. `settingsOf`, `KnowsTheLineOfEachValue`, `SaysWhyItCannotBeRead` and `OnlyRegularFilesAreRead` each create a `ScratchDir`, build a path from the literal "Vemo.cfg", put something there and pass the path's `c_str()` to `readSettings` or `readSettingsFile`. The first two even build the path twice, once to write and once to read.

The two tests that put different kinds of things at the path have a further burden. After the folder they call `std::filesystem::remove(path)` before they make the next item, and they do so again before the item after that. The calls are correct today, but they are bookkeeping between the expectations, and a person who adds a case has to know that they are needed.

Forgetting one has confusing results. If the removal after the folder were missing, `create_symlink` would throw because the path is taken. If the removal after the link to /dev/zero were missing, `writeFile` would probably write through the link into the device. The link would stay, and the next `problem()` would still give `kNotRegular` instead of `kTooLong`. That failure would point at the settings reader, although the mistake would be in the test.

I want one small class, `SettingsPath`, that owns both the scratch folder and the path inside it. It has one function for each thing the tests place there: `putFile`, `putFolder`, `putLinkTo` and `putFifo`. Each of them goes through a private `cleared()`, which removes what stands at the path and returns the path. Two reading functions, `reading()` and `settings()`, wrap `readSettings` and `readSettingsFile`, so no test needs `c_str()` any more. The file name comes from `kSettingsFileName`, which the settings header already declares as "Vemo.cfg", so the path is the same as before.

A smaller step would be a free function that returns the path in a given `ScratchDir`. It would save the literal, but it would leave the removals and the `c_str()` calls in the tests, and the removals are the part that can go wrong. A gtest fixture is another option, but `settingsOf` is a free function that needs a fresh folder for each call, and a fixture does not serve it. A plain object works in both situations, because its lifetime is simply the scope in which it is declared.

Clearing the path before the first item has to be harmless, because nothing stands there yet. `std::filesystem::remove` returns false for a missing path and does not throw, so this holds. For a symbolic link it removes the link and leaves the target alone, which matters with /dev/zero. The folders that these tests make are empty, so a plain `remove` is enough for them, as it is today. The member order matters too: `path_` is initialised from `dir_`, so `dir_` must be declared first.

The FIFO needs some care. `OnlyRegularFilesAreRead` asserts that `mkfifo` returns 0, and that check has to survive. If I put the `ASSERT_EQ` inside the class, a failure would only return from the member function and the test would carry on. So `putFifo` returns the result of `mkfifo`, and the test keeps its own assertion. The remark that a waiting open would hang the test stays next to it.

As a first example, take the too-long case, which places `kMostSettingsFileBytes + 1` bytes of 'a', that is 65537 bytes, where the device link stood. Under the present lines the test removes the link, calls `writeFile` and expects `kTooLong`. Under the new lines `putFile` removes the link and writes the same bytes, so the reader meets the same regular file and `kTooLong` still follows. The later "600\n" differs slightly: today it is written over the long file, while `putFile` deletes that file first. In both cases the reader should find four bytes and report `kNone`.

As a second example, `KnowsTheLineOfEachValue` writes a text whose values include "600 dpi" with a CR before its line feed, and whose last value is "0,08" without a line end. The literal passes to `putFile` unchanged, and `reading()` returns the same `SettingsReading` that the direct call gives. The expected line numbers 2, 3, 5, 6 and 7, and the zeros after them, therefore need no change.

I add no cases, because the existing ones already cover what must hold: a missing file, a folder, a FIFO, an endless device, a file that is too long and a good one. Every expectation and every failure message, such as "a folder" or "a device that never ends", keeps its wording and its order. The missing-file checks also confirm that a new `SettingsPath` starts with nothing at its path. They must stay first in their tests, before any put function is called.

@@ -22,13 +22,37 @@
 using testing::ScratchDir;
 using testing::writeFile;
 
+// The path of a settings file in a scratch folder of its own. Nothing stands there at first, and
+// each put function takes away what an earlier one left.
+class SettingsPath {
+ public:
+  void putFile(const std::string& bytes) { writeFile(cleared(), bytes); }
+  void putFolder() { std::filesystem::create_directory(cleared()); }
+  void putLinkTo(const char* target) { std::filesystem::create_symlink(target, cleared()); }
+  // Gives the result of mkfifo, for the test to check: 0 when the FIFO was made.
+  int putFifo() { return ::mkfifo(cleared().c_str(), 0600); }
+
+  SettingsReading reading() const { return readSettings(path_.c_str()); }
+  std::optional<Settings> settings() const { return readSettingsFile(path_.c_str()); }
+
+ private:
+  // Removes a link itself, not its target; nothing at the path is no error.
+  const std::string& cleared() {
+    std::filesystem::remove(path_);
+    return path_;
+  }
+
+  ScratchDir dir_;
+  std::string path_ = dir_ / kSettingsFileName;
+};
+
 // The settings of a file holding `bytes`.
 std::optional<Settings> settingsOf(const std::string& bytes) {
   // Uses a real file, so the open, the file type check and the bound all take part. Callers must
   // test the result before reading it: a refused file gives nothing.
-  ScratchDir dir;
-  writeFile(dir / "Vemo.cfg", bytes);
-  return readSettingsFile((dir / "Vemo.cfg").c_str());
+  SettingsPath path;
+  path.putFile(bytes);
+  return path.settings();
 }
 
 // All nine fields as one text, so that a whole record compares at once.
@@ -148,9 +172,9 @@
 // Where each value stood, for messages that point at it: comment lines
 // counted, a value past the end of the file on no line.
 TEST(SettingsFile, KnowsTheLineOfEachValue) {
-  ScratchDir dir;
-  writeFile(dir / "Vemo.cfg", "' settings\nart/\n\n' resolution\n600 dpi\r\n3\n0,08");
-  const SettingsReading reading = readSettings((dir / "Vemo.cfg").c_str());
+  SettingsPath path;
+  path.putFile("' settings\nart/\n\n' resolution\n600 dpi\r\n3\n0,08");
+  const SettingsReading reading = path.reading();
   ASSERT_TRUE(reading.file);
   const SettingsFile& file = *reading.file;
   const std::uint32_t lines[kSettingValueCount] = {2, 3, 5, 6, 7, 0, 0, 0, 0};
@@ -166,42 +190,36 @@
 
 // Why a file could not be read, for the message that says so.
 TEST(SettingsFile, SaysWhyItCannotBeRead) {
-  ScratchDir dir;
-  const std::string path = dir / "Vemo.cfg";
-  const auto problem = [&path] { return readSettings(path.c_str()).problem; };
+  SettingsPath path;
+  const auto problem = [&path] { return path.reading().problem; };
   EXPECT_EQ(problem().kind, FileProblem::kSystem);
   EXPECT_EQ(problem().error, ENOENT);
-  std::filesystem::create_directory(path);
+  path.putFolder();
   EXPECT_EQ(problem().kind, FileProblem::kSystem);
   // Opening a folder for reading succeeds; EISDIR comes from the file type check, before any line
   // is read.
   EXPECT_EQ(problem().error, EISDIR);
-  std::filesystem::remove(path);
-  std::filesystem::create_symlink("/dev/zero", path);
+  path.putLinkTo("/dev/zero");
   // The open follows the link, so it is the device that gets checked, and no byte of it is read.
   EXPECT_EQ(problem().kind, FileProblem::kNotRegular);
-  std::filesystem::remove(path);
   // A single byte past the bound, with no line feed before it, leaves the first value line
   // unfinished.
-  writeFile(path, std::string(kMostSettingsFileBytes + 1, 'a'));
+  path.putFile(std::string(kMostSettingsFileBytes + 1, 'a'));
   EXPECT_EQ(problem().kind, FileProblem::kTooLong);
-  writeFile(path, "600\n");
+  path.putFile("600\n");
   EXPECT_EQ(problem().kind, FileProblem::kNone);
 }
 
 TEST(SettingsFile, OnlyRegularFilesAreRead) {
-  ScratchDir dir;
-  const std::string path = dir / "Vemo.cfg";
-  EXPECT_FALSE(readSettingsFile(path.c_str())) << "missing";
-  std::filesystem::create_directory(path);
-  EXPECT_FALSE(readSettingsFile(path.c_str())) << "a folder";
-  std::filesystem::remove(path);
+  SettingsPath path;
+  EXPECT_FALSE(path.settings()) << "missing";
+  path.putFolder();
+  EXPECT_FALSE(path.settings()) << "a folder";
   // If opening the FIFO waited, this test would hang, not fail.
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  EXPECT_FALSE(readSettingsFile(path.c_str())) << "a FIFO without a writer, which would wait for ever";
-  std::filesystem::remove(path);
-  std::filesystem::create_symlink("/dev/zero", path);
-  EXPECT_FALSE(readSettingsFile(path.c_str())) << "a device that never ends";
+  ASSERT_EQ(path.putFifo(), 0);
+  EXPECT_FALSE(path.settings()) << "a FIFO without a writer, which would wait for ever";
+  path.putLinkTo("/dev/zero");
+  EXPECT_FALSE(path.settings()) << "a device that never ends";
 }
 
 TEST(SettingsConversion, CompensationLines) {
